Looking up a column by ID should give text only when exactly one row has that ID, and empty text on any error. Today, if the database fails while the lookup checks for a second row, the first row's value comes back as if it were confirmed. A failed read should give empty text there too, so that callers never show an unverified name.

The lookup runs its select, reads the first row's value into `text`, and then calls `q.next()` again to see whether a second row makes the answer ambiguous. The last step treats `false` as proof that there is no second row. `QSqlQuery::next()` does not promise that, because it returns `false` both when the rows have ended and when fetching the next one failed. It reports a failure through `lastError()` and does not throw, so the `catch (const DbError &)` block never sees it. On a book file, `Connection::exec` gives a forward-only query whose rows come from the database as they are stepped, so an error can still occur after `exec` has returned successfully.

Suppose two rows have ID 5, holding "甲" and "乙", and the read fails on the way to the second one, for instance on a damaged page. Under the present lines the first `next()` succeeds, `text` becomes "甲", the second `next()` returns `false`, and the caller gets "甲". Under the new lines the failed second step raises a `DbError`, the existing handler catches it, and the caller gets empty text. If a single row holds "甲" and the second step simply reaches the end, `lastError()` is not valid and the result is "甲" both before and after.

I put the distinction into a small local helper, `nextRow`, which returns `true` on a row, returns `false` at the end of the rows, and throws `DbError` when the step failed. Checking `q.lastError().isValid()` inline after the second step would also work. However, throwing sends a failed step down the same path as a failed `exec`, and both steps of the lookup then follow one rule. The first step already gives empty text on failure, so its result does not change. The message inside the exception never reaches the user from here, because the handler discards it, but the exception still carries the statement and the driver's text in case the helper is used elsewhere.

Callers use this lookup for partner names, among others, and they already have to accept empty text for a missing row. Nothing changes in their signatures or in what they must handle. The only difference they can notice is empty text where an unconfirmed value came back before. The comment in the handler needs to mention failed steps as well, and `QSqlError` needs its own include.

A test should pin down the failure on the second step, not only a select that fails outright. One way on a book file is a view that gives two rows the same ID, where computing the second row's column from stored data overflows at run time; the expected result is empty text. It still has to be checked that SQLite raises that error while stepping and not during `exec`, because otherwise the test would pass without the fix. Alongside it, a single matching row should still return its value, and two readable rows with the same ID should still give empty text.

@@ -9,11 +9,24 @@
 
 #include "connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quorlin {
 
 namespace {
+
+// Steps to the next row; false means that the rows have ended. QSqlQuery::next() also returns false
+// when the step itself failed, so that case is told apart here and thrown as a DbError.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("读取数据失败。"), query.lastQuery(), error.text());
+    return false;
+}
 
 // "count(*) > 0" of a bound select.
 bool anyRow(Connection &connection, const QString &sql, const QVariantList &values)
@@ -99,15 +112,16 @@
         QSqlQuery q = connection.exec(
             QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(checkedName(column), checkedName(table)),
             {id});
-        // With no row the result is empty text. next() must succeed before value(0) can be read.
-        if (!q.next())
+        // With no row the result is empty text. The step must succeed before value(0) can be read.
+        if (!nextRow(q))
             return {};
         const QString text = q.value(0).toString();
-        // A second row makes the answer ambiguous.
-        return q.next() ? QString() : text;
+        // A second row makes the answer ambiguous. A failed step throws: it leaves open whether
+        // there is a second row, so the text is not confirmed.
+        return nextRow(q) ? QString() : text;
     } catch (const DbError &) {
-        // A failed select also yields empty text, so callers cannot tell it apart from a missing
-        // row.
+        // A failed select or a failed step also yields empty text, so callers cannot tell either
+        // apart from a missing row.
         return {};
     }
 }
